Column headers of some subjects carry a mark, but their tooltip never says what it means. For a marked column, the tooltip should also explain that the subject enters the class totals, in timetable mode too. Tooltips of unmarked columns should stay as they are.

The column header branch of GetToolTipText knows only about corrections. It returns an empty string in timetable mode, the correction pair when m_currOffset or m_planOffset is non-zero, and otherwise the double-click hint. The mark, whose colour is kCountedMark, stands for a subject counted under the standard or custom count type. A user who hovers over a marked header to learn why it is marked gets no answer.

I want the tip to follow the mark itself, so I ask IsCountedColumn, which answers from the cached marks. The alternative is CountsTowardsTotal, which decides by the count type. It would probably also report columns that carry no mark, for instance when all subjects count, and a line that explains an absent mark would confuse. Because a tip may be requested before the marks have been built, I call BuildCountedColumns first. It builds them once per change, so repeated hovering should stay cheap.

Take a marked subject with m_currOffset 2 and m_planOffset 0. Today the tip is "補正値:  2/ 0 (実績/計画) ", and afterwards the same text is followed by a line break and "右上の印：クラス合計に含める教科". With both offsets at zero, the double-click hint comes first and the same line follows it. In timetable mode the marked column gives an empty tip today and will give the explanation alone, since corrections have no place there. An unmarked column gets exactly its present text in both modes, including the empty tip in timetable mode.

The comment above GetToolTipText says that only row headers have a tip in timetable mode. That stops being true, so it has to be reworded. A test should set the standard count type and compare the tips of a standard and a non-standard subject, with and without corrections, and then repeat the comparison in timetable mode. It should also request a tip before anything is drawn, which pins down the call to BuildCountedColumns.

@@ -21,6 +21,8 @@
 
 constexpr ColorRef kCountedMark = RgbColor(255, 153, 51);
 constexpr ColorRef kClassTotal = RgbColor(64, 64, 34);
+// The line in a column header's tip that explains the mark in its top right corner.
+constexpr const char* kCountedTip = "右上の印：クラス合計に含める教科";
 
 // The correction texts of a class total or a cell: with, and only, corrections.
 std::string CorrectionLines(int a, int p, int sa, int ca, int sp, int cp)
@@ -382,8 +384,8 @@
     DrawSumTexts(dc, rect, CellTexts(pos, cell, paneKind));
 }
 
-// In timetable mode only the row headers have a tip, because the tips of the other two panes deal
-// with corrections, which that mode does not show.
+// In timetable mode the body has no tip and a column header only the line that explains its mark,
+// because the rest of those tips deals with corrections, which that mode does not show.
 std::string CGridCtrlRoomSubject2::GetToolTipText(const CPoint& pos, MatrixBase2* matrix, int paneKind)
 {
     if (!matrix || !matrix->GetRowHeaderList() || !matrix->GetColHeaderList())
@@ -392,11 +394,17 @@
     switch (paneKind) {
     case GRID_PANE_COL_HEADER: {
         auto* subject = dynamic_cast<CellSubject2*>(SumHeaderCell(matrix->GetColHeaderList(), pos.x));
-        if (!subject || timetable)
+        if (!subject)
             return {};
+        // A tip may be asked for before the marks are built, and IsCountedColumn only reads them.
+        BuildCountedColumns();
+        const std::string mark = IsCountedColumn(pos.x) ? kCountedTip : "";
+        if (timetable)
+            return mark;
+        std::string tip = "ダブルクリックで編集(時数補正値設定)";
         if (subject->m_currOffset != 0 || subject->m_planOffset != 0)
-            return FormatStr("補正値: %2d/%2d (実績/計画) ", subject->m_currOffset, subject->m_planOffset);
-        return "ダブルクリックで編集(時数補正値設定)";
+            tip = FormatStr("補正値: %2d/%2d (実績/計画) ", subject->m_currOffset, subject->m_planOffset);
+        return mark.empty() ? tip : tip + "\r\n" + mark;
     }
     case GRID_PANE_ROW_HEADER:
         if (!SumHeaderCell(matrix->GetRowHeaderList(), pos.y))
